The window for a class's individual plan handles unsaved changes badly when it is closed. If the user chooses to save on closing, but the plan is then not written, because the follow-up confirmation is refused or the database reports an error, the window closes anyway and the changes are lost. It should stay open with the plan intact, so that the user can retry or discard.

Clicking a day with the number of hours it already has also counts as a change, so closing asks about saving when nothing is different. Such a click should not count.

The serious fault is in reject. It asks FrageSpeichern whether to save, and when the answer is Yes it calls StundenplanSpeichern and drops the result. The only condition for closing is that abbrechen is false, and abbrechen speaks only for the first question. StundenplanSpeichern, however, returns true only once the plan is written, and it can fail in two ways: the user refuses its own confirmation, or the database raises an error. In both cases reject goes on to QDialog::reject.

With abbrechen false and StundenplanSpeichern returning false, the present code closes the window. The plan is read from the database when the window opens and is written back only when the user saves, so everything entered since the last save is gone. This hits the user who has just said that the changes should be kept. It also defeats what the comment on StundenplanSpeichern promises, namely that btnSave stays enabled for another try after a database error, because on this path the window with the button disappears.

The new reject stores the answer of FrageSpeichern in speichern and returns at once if abbrechen is set. It also returns if speichern is true and StundenplanSpeichern gives false. Otherwise it calls QDialog::reject as before. For the example above the window now stays open, with m_plan and m_geaendert untouched by reject. A Yes followed by a successful write still closes, a No still closes without writing, and an unchanged plan still closes without a question, because FrageSpeichern asks nothing in that case.

I considered treating a refused confirmation differently from a database error, so that a No there would discard the changes and close. The bool result does not tell the two apart, and the comment says that No and Cancel both count as refusal. Closing on that No would also be a guess: the user has asked for saving a moment earlier and has only declined the warning. Staying open loses nothing. It does not trap anybody either, even if the database keeps failing, because the user can close again and answer No to the first question.

The second fault decides whether that first question is asked at all. In StundenSetzen every accepted click sets m_geaendert, even if the day already has the number that zaehler returns. Take a day with 4 hours, a counter at 4 and m_geaendert false. The present lines write 4 over 4 and set the flag, so closing asks about saving a plan that is the same as before. As a failed save now keeps the window open, such a false change would become more of a nuisance, so I want to settle both together.

I build the wanted PlanTag first and compare it with the entry found by PlanStelle. PlanTag has a defaulted operator==, so != is available and no comparison has to be written by hand. A missing day is appended and sets the flag, a different entry is replaced and sets the flag, and an equal entry is left alone. In the example m_geaendert stays false; with the counter at 6 the day becomes 6 and the flag is set. The equal case must not reset the flag, since an earlier click on another day may have made a real change. FarbenAktualisieren still runs after every one of these clicks.

One limit is deliberate. Setting a day from 4 to 6 and then back to 4 still counts as changed, because the flag records that the plan was altered and does not compare it with the stored one. That comparison would need a second copy of the plan, which is more than this problem calls for.

Tests should pin down that reject leaves the window open and geaendert() true, both after Yes with a refused confirmation and after Yes with a failing write, and that Yes with a successful write closes it. For the clicks, a repeated click with equal hours should leave geaendert() false on a fresh window and true after an earlier real change, while a click with a different number should set it. An existing test that expects the window to close after a refused confirmation would contradict this, so that still has to be checked.

@@ -4,7 +4,8 @@
  * takes the day out, and a change sets m_geaendert. The database is written only by
  * StundenplanSpeichern, which passes on the whole list. Class and period come from
  * m_programm.werte and must be set before the window is built. Closing goes through reject, which
- * deals with unsaved changes.
+ * asks about unsaved changes and keeps the window open if the user wants them saved but the plan
+ * is not written.
  */
 #include "calendar/frmstundenplan.h"
 
@@ -298,12 +299,17 @@
     if (!verweigert.isEmpty()) {
         meldung(verweigert);
     } else {
+        const PlanTag neu{tag, zaehler()};
         const qsizetype stelle = PlanStelle(m_plan, tag);
-        if (stelle >= 0)
-            m_plan[stelle].Stunden = zaehler();
-        else
-            m_plan.append({tag, zaehler()});
-        m_geaendert = true;
+        // A click that gives a day the hours it already has is no change and must not enable
+        // saving. It does not clear the flag either: another day may have been changed before.
+        if (stelle < 0) {
+            m_plan.append(neu);
+            m_geaendert = true;
+        } else if (m_plan.at(stelle) != neu) {
+            m_plan[stelle] = neu;
+            m_geaendert = true;
+        }
     }
     FarbenAktualisieren();
 }
@@ -350,8 +356,9 @@
     fraEntfernen->setVisible(m_entfernen);
 }
 
-// Returns true only once the plan is written. No and Cancel both count as refusal. After a
-// database error m_geaendert stays set, so btnSave remains enabled for another try.
+// Returns true only once the plan is written; reject relies on this to decide whether the window
+// may close. No and Cancel both count as refusal. After a refusal or a database error m_geaendert
+// stays set, so btnSave remains enabled for another try.
 bool frmStundenPlan::StundenplanSpeichern()
 {
     if (m_programm.fragen.meldung(
@@ -374,14 +381,19 @@
 
 // Overrides the dialog's own reject so that Escape, the window's close button and btnEnde all pass
 // through the question. FrageSpeichern reports the wish to save by its return value and a cancel
-// through abbrechen, in which case the window stays open with its changes.
+// through abbrechen, in which case the window stays open with its changes. It also stays open when
+// the user wants to save but the plan is not written; answering No to the question is the way to
+// close without saving.
 void frmStundenPlan::reject()
 {
     bool abbrechen = false;
-    if (FrageSpeichern(m_programm.fragen, m_geaendert, abbrechen))
-        StundenplanSpeichern();
-    if (!abbrechen)
-        QDialog::reject();
+    const bool speichern = FrageSpeichern(m_programm.fragen, m_geaendert, abbrechen);
+    if (abbrechen)
+        return;
+    // Closing after a refused or failed save would throw away what the user wanted to keep.
+    if (speichern && !StundenplanSpeichern())
+        return;
+    QDialog::reject();
 }
 
 void frmStundenPlan::meldung(const QString& text)
